Row() can report the wrong line once a handler has read a text that contains entity references: a line feed in that text may be counted twice, and a decoded "&#10;" counts as a line of the file. Row() should give the source line whether or not Text() or TextBytes() was called, so that positions can be trusted.

Row() is lazy: it counts the '\n' bytes between fRowPos and fCursor as they stand in the buffer at the time of the call. TextBytes() decodes entity references in that same buffer, normally while fCursor is still at the tag before the text. The decoded text is shorter, so the bytes after it keep their old contents. A line feed that moved down can therefore exist twice, and a decoded "&#10;" adds one that the file never had. The next Row() past the text counts whatever it finds there.

Take `<a>x&amp;y\nz</a>`, where \n is a real line feed, with Text() called in BeginTag and Row() first called in EndTag. After decoding, the nine text bytes hold `x&y\nz` followed by the leftover `;y\nz`, so Row() gives 2 instead of 1. With `<a>x&#10;y</a>` the same calls give 1 instead of 0. With the new code TextBytes() first calls Row(), which gives 0, and then counts the line feeds from fCursor to the end of the text, 1 and 0 respectively. EndTag then sees 1 and 0.

Row() already has what this needs: once the cursor reaches fRowsAheadEnd, it adds fRowsAhead and continues from there. I reuse that pair instead of blanking the leftover bytes after decoding, because blanking would still count the line feed that "&#10;" produces. The count runs only when the text contains a '&', so other texts pay for no second pass, and decoding can start at that '&'. The decoded text itself stays the same.

A handler may ask for the text when fCursor is already past it, probably from Comment() in an HTML scan. Row() has then counted those bytes already, and a range from fCursor back to the text's end would be invalid, hence the check on fCursor. Attribute values are also decoded in place, by the attribute list, and this change does not cover them. Tests should pin both examples, with and without the Text() call, and a Row() call made right after Text() in BeginTag, which must still give the tag's own row.

@@ -544,7 +544,20 @@
 
 std::string_view TXpgReadXML::TextBytes() {
     if (!fHasText) return {};
-    if (!fTextDecoded && fDecodeEnteties) fText.pEnd = DecodeEntitiesInPlace(fText.pStart, fText.pEnd);
+    if (!fTextDecoded && fDecodeEnteties) {
+        char* const ref = FindByte(fText.pStart, fText.pEnd, '&');
+        if (ref < fText.pEnd) {
+            // Decoding moves line feeds, leaves old ones behind the new end and makes one of "&#10;": those
+            // of the file are counted before it, unless the scan is past the text already.
+            Row();
+            if (fCursor < fText.pEnd) {
+                const char* const textEnd = fText.pEnd;
+                fRowsAhead = static_cast<int>(std::count(fCursor, textEnd, '\n'));
+                fRowsAheadEnd = textEnd;
+            }
+            fText.pEnd = DecodeEntitiesInPlace(ref, fText.pEnd);
+        }
+    }
     fTextDecoded = true;
     return fText.View();
 }
@@ -605,11 +618,13 @@
 }
 
 int TXpgReadXML::Row() {
+    // A text joined or decoded in place was counted before its bytes changed.
     if (fRowsAheadEnd && fCursor >= fRowsAheadEnd) {
         fRowCount += fRowsAhead;
         fRowPos = fRowsAheadEnd;
         fRowsAheadEnd = nullptr;
     }
+    // The other bytes are counted as they stand in the buffer.
     if (fCursor > fRowPos) {
         fRowCount += static_cast<int>(std::count(fRowPos, fCursor, '\n'));
         fRowPos = fCursor;
